When two images differ, the failure path makes packed copies of the actual and expected images just so the PNG writer can read them. The writer takes a width, a height and a flat pixel vector, although both images arrive as views that already carry their size and stride. The row arithmetic is therefore repeated by hand in the writer and again for the diff picture. Please have the pictures written straight from views, without the intermediate copies and the duplicated indexing. File names, picture contents and comparison results must stay exactly as they are.

The mismatch path carries two representations of the same thing. `SameImage` receives `platform::ConstArgbView` values, which hold a pixel pointer, a width, a height and a stride, and which reach a row through `Row(y)`. `WriteRgbPng` instead wants a separate width and height plus a `std::vector<Argb>` that must be packed tightly. `Copy` exists only to turn the first form into the second, and its own comment says that it packs the result because of how `WriteRgbPng` indexes it.

The cost is mostly in clarity. The expression `static_cast<std::size_t>(y) * width + x` appears in the writer, and the same formula with `actual.width` appears where a differing pixel is marked in `diff`. The writer's three parameters also have to agree with each other, and nothing in its signature ties the vector's length to the dimensions. On top of that, each mismatch allocates and fills two full-size vectors whose contents are read once and thrown away.

The view type already solves this, so I will make `WriteRgbPng` take a path and a `platform::ConstArgbView`. The header fields come from `view.width` and `view.height`, and the pixel loop takes `view.Row(y)` once per row and reads `source[x]`. `Copy` then has no purpose and goes away, and `actual` and `expected` are passed to the writer directly. I considered keeping the vector parameter and adding a second writer for views, but that would leave two paths producing the same kind of file, which is the duplication I want to remove.

The diff picture is the one image that `SameImage` owns itself. It still needs a vector for storage, which I will call `diff_pixels`, and I will put a `platform::ArgbView` named `diff` over it with the stride equal to `actual.width`. Marking a pixel becomes `diff.Row(y)[x] = 0xFFFF00FFu`, and the writable view converts implicitly to the read-only one when it is handed to the writer. The vector is never resized after the view is made and it lives until `SameImage` returns, so the view's pointer stays valid for the whole write.

A small padded image shows that the output is the same. Take an `actual` view with width 2, height 2 and stride 5. Today `Copy` collects the source pixels at offsets 0, 1, 5 and 6 into four packed elements, and the writer reads the pixel at x = 0, y = 1 from index 2, which holds the pixel from offset 5. With the view, `Row(1)` points at offset 5 directly and `source[0]` is that same pixel. If its value is 0xFF102030, the row receives the bytes 0x10, 0x20 and 0x30 either way.

The diff image works out the same way. For images of width 3 and height 2 that differ only at x = 1, y = 1, the present code writes magenta to index 1 * 3 + 1, which is 4. With a stride of 3, `diff.Row(1)[1]` is element 4 of `diff_pixels` as well. The remaining five elements keep their initial 0xFF000000, so the diff picture still shows one magenta pixel on black.

Two details need care. libpng can jump back to the `setjmp` in the writer, so it matters that the new `view` parameter is only read after that point and never modified. Stride is the other one: the writer must not assume that it equals the width, and going through `Row(y)` for every row guarantees that. Images without any pixels never get this far, because no pixel can differ and the function returns success before it writes anything.

Callers are unaffected, because `SameImage` keeps its signature and they go on passing a name and two views. The three file names are built from the same suffixes as before. A test worth having would compare two views whose stride is larger than their width, with known garbage in the padding, and read the three PNGs back. It should pin that no padding value reaches the actual or expected picture and that the magenta pixel sits at the differing position. That test belongs with the other unit tests, so I leave it out here.

@@ -18,9 +18,9 @@
 
 using platform::Argb;
 
-// Writes rows of 0xAARRGGBB pixels as an opaque RGB PNG.
-void WriteRgbPng(const std::filesystem::path& path, int width, int height,
-                 const std::vector<Argb>& pixels) {
+// Writes the view's 0xAARRGGBB pixels as an opaque RGB PNG. Rows are reached through Row(y), so
+// the view may have any stride.
+void WriteRgbPng(const std::filesystem::path& path, platform::ConstArgbView view) {
   // A file that cannot be opened is skipped silently, and the comparison still reports its
   // failure.
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -31,14 +31,15 @@
   // writes and falls through to the cleanup below.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(view.width),
+                 static_cast<png_uint_32>(view.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Argb p = pixels[static_cast<std::size_t>(y) * width + x];
+    std::vector<png_byte> row(static_cast<std::size_t>(view.width) * 3);
+    for (int y = 0; y < view.height; ++y) {
+      const Argb* source = view.Row(y);
+      for (int x = 0; x < view.width; ++x) {
+        const Argb p = source[x];
         // Alpha is dropped: only the red, green and blue bytes of each 0xAARRGGBB pixel are
         // written.
         row[x * 3 + 0] = static_cast<png_byte>(p >> 16);
@@ -53,15 +54,6 @@
   std::fclose(file);
 }
 
-std::vector<Argb> Copy(platform::ConstArgbView view) {
-  std::vector<Argb> pixels;
-  pixels.reserve(static_cast<std::size_t>(view.width) * view.height);
-  // The copy goes row by row because rows are reached through Row(y) rather than as one block, and
-  // the result is packed tightly, as WriteRgbPng indexes it by y * width + x.
-  for (int y = 0; y < view.height; ++y) pixels.insert(pixels.end(), view.Row(y), view.Row(y) + view.width);
-  return pixels;
-}
-
 }  // namespace
 
 ::testing::AssertionResult SameImage(const std::string& name, platform::ConstArgbView actual,
@@ -74,13 +66,16 @@
   int first_x = -1, first_y = -1;
   // Every pixel starts as opaque black and each differing one becomes opaque magenta, which gives
   // the diff picture.
-  std::vector<Argb> diff(static_cast<std::size_t>(actual.width) * actual.height, 0xFF000000u);
+  std::vector<Argb> diff_pixels(static_cast<std::size_t>(actual.width) * actual.height,
+                                0xFF000000u);
+  // The diff rows are packed tightly, so the stride is the width.
+  const platform::ArgbView diff{diff_pixels.data(), actual.width, actual.height, actual.width};
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
       // The first difference in row-major order is kept for the message.
       if (differing++ == 0) first_x = x, first_y = y;
-      diff[static_cast<std::size_t>(y) * actual.width + x] = 0xFFFF00FFu;
+      diff.Row(y)[x] = 0xFFFF00FFu;
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
@@ -92,9 +87,9 @@
       out ? std::filesystem::path(out) : std::filesystem::temp_directory_path() / "mosaic-test-output";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  WriteRgbPng(folder / (name + "-actual.png"), actual.width, actual.height, Copy(actual));
-  WriteRgbPng(folder / (name + "-expected.png"), expected.width, expected.height, Copy(expected));
-  WriteRgbPng(folder / (name + "-diff.png"), actual.width, actual.height, diff);
+  WriteRgbPng(folder / (name + "-actual.png"), actual);
+  WriteRgbPng(folder / (name + "-expected.png"), expected);
+  WriteRgbPng(folder / (name + "-diff.png"), diff);
 
   std::ostringstream message;
   message << name << ": " << differing << " pixels differ; first at (" << first_x << ", "
